The paper window hands its grammage and sheet thickness to other windows, and the job calculator takes them from there. The paper window tests compare only the visible fields, so a wrong or stale value could reach the other window unnoticed.

Please have the tests cover what another window receives. It should get the grammage and thickness exactly as typed, including trailing zeros, a missing whole part and an empty thickness. It should get a thickness the window has computed, and empty texts after the window is closed and reopened. The window's behaviour stays as it is.

The paper window is a source of data as well as a form. frmpapiery implements ShownPaperSource, whose shownPaper() returns a ShownPaper with the texts txtgram and txtgrub, and the job calculator takes the grammage or the thickness from it. The test class reads the window through small helpers such as text(), which returns the content of a QLineEdit, and price(), which returns the caption of lblcena. Those helpers look only at controls, so nothing they return says what a reader of ShownPaperSource would get.

The test of the leaves option shows the gap best. txtgrub holds "0,05", then optparpap is clicked and 100 leaves are typed, and the test expects text("txtgrub") to be "0,1". If shownPaper() still answered "0,05" at that moment, the present comparisons would all pass, because they read the field alone. With a comparison of shownPaper().txtgrub against "0,1" in the same place, that stale answer fails. This is a useful moment to ask, since the thickness has just been written by the window and not by the user.

I add a shownPaper() helper next to price(). It casts window() to ShownPaperSource and does not go through paper(), which gives a frmpapiery. The interface exists so that a reader does not need the paper window's class, and a cast from QWidget to the interface follows that route. It also makes the tests depend on the window really offering the interface. If the cast gives null, the helper ends the program through qFatal with a message, which is how the shared control() helper treats a missing control. That is easier to diagnose than a null dereference.

For typed texts I use a data-driven test with four rows. Two hold plain cases: "80" with "0,1", and "80" with an empty thickness. The other two use a grammage of "115" with the thicknesses "0,100" and ",1". ShownPaper promises the texts as typed or written, so a typed "0,100" has to arrive as "0,100". An implementation that parsed the number and wrote it back would give "0,1", and the plain row could not reveal that. In the same way ",1" would come back as "0,1".

The order of the comparisons in that test is deliberate. The grammage is compared with its literal right after it is typed, while it is still the field being edited, and the thickness is compared with its literal after its own typing. The last comparison then checks the grammage against text("txtgram"). What matters at that point is that the reader agrees with the field, whatever the model does to other fields when a thickness changes. The empty row works with the existing type() helper, which presses Backspace when it is given an empty string.

Closing and reopening needs one more input. The present test types a grammage of "80" but no thickness, so an empty thickness afterwards would prove little. I type "0,1" into txtgrub before the close and add txtgrub to the fields that must be empty in the new window. I also expect both texts of shownPaper() to be empty there. Since the helper calls window() each time, it asks the reopened window and not the one that was closed.

I considered a separate test for the computed thickness, but it would have to repeat the whole sequence of leaves and options that the leaves test already sets up. One extra comparison at the right moment says the same with less text. I also leave the job calculator out of these tests: how it uses the two texts is its own matter, and creating it here would tie this test class to a second window.

No production code has to change, and the expected values follow from the contract of ShownPaper together with results the tests already rely on. No further include is needed either, because the paper window's header already brings in the declaration of ShownPaperSource. The existing comparisons all stay, and the list of fields checked after reopening only grows.

@@ -127,6 +127,8 @@
     void theGrossSwitchRecomputesWithTheSelectedFormat();
     void theCustomSizeCountsOnlyWhileSelected();
     void theLeavesOptionChoosesWhatIsComputed();
+    void otherWindowsReadTheTypedTexts_data();
+    void otherWindowsReadTheTypedTexts();
     void closingAndReopeningStartsAfresh();
     void aDoubleClickOnThePriceOpensTheSettingsAndReprices();
     void aSettingsWindowThatCannotBeCreatedShowsItsNumber();
@@ -149,6 +151,15 @@
     }
     QString text(const char *name) const { return control<QLineEdit>(name)->text(); }
     QString price() const { return control<QLabel>("lblcena")->text(); }
+    // What another window, such as the job calculator, reads of the paper. The cast goes to
+    // ShownPaperSource, as for a reader that does not know frmpapiery.
+    ShownPaper shownPaper() const
+    {
+        const auto *source = dynamic_cast<const ShownPaperSource *>(window());
+        if (!source)
+            qFatal("the paper window is not a ShownPaperSource");
+        return source->shownPaper();
+    }
     /// Gives the field the focus and types `typed` over its whole text, key by key.
     void type(const char *name, const QString &typed);
     void click(const char *name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
@@ -703,14 +714,46 @@
     QCOMPARE(text("txtgrub"), QStringLiteral("0,05"));
     click("optparpap");
     type("txtilkart", QStringLiteral("100"));
-    // 10,0 mm / 100 leaves = 0,1 mm.
+    // 10,0 mm / 100 leaves = 0,1 mm. Another window reads this computed thickness, not the 0,05
+    // that was typed before.
+    QCOMPARE(shownPaper().txtgrub, QStringLiteral("0,1"));
     QCOMPARE(text("txtgrub"), QStringLiteral("0,1"));
     QCOMPARE(text("txtgrubwkł"), QStringLiteral("10,0"));
 }
 
+void tst_FrmPapiery::otherWindowsReadTheTypedTexts_data()
+{
+    QTest::addColumn<QString>("gram");
+    QTest::addColumn<QString>("grub");
+
+    QTest::newRow("plain numbers") << "80"
+                                   << "0,1";
+    QTest::newRow("a thickness with trailing zeros") << "115"
+                                                     << "0,100";
+    QTest::newRow("a thickness without a whole part") << "115"
+                                                      << ",1";
+    QTest::newRow("no thickness yet") << "80"
+                                      << "";
+}
+
+void tst_FrmPapiery::otherWindowsReadTheTypedTexts()
+{
+    QFETCH(QString, gram);
+    QFETCH(QString, grub);
+
+    type("txtgram", gram);
+    QCOMPARE(shownPaper().txtgram, gram);
+    type("txtgrub", grub);
+    // The text is handed over as typed; a number read and written again would turn "0,100" and
+    // ",1" into "0,1".
+    QCOMPARE(shownPaper().txtgrub, grub);
+    QCOMPARE(shownPaper().txtgram, text("txtgram"));
+}
+
 void tst_FrmPapiery::closingAndReopeningStartsAfresh()
 {
     type("txtgram", QStringLiteral("80"));
+    type("txtgrub", QStringLiteral("0,1"));
     type("txtilość", QStringLiteral("1000"));
     type("txtcena", QStringLiteral("3"));
     // Every choice a user can make is changed here, so the reopened window can be checked against
@@ -734,7 +777,10 @@
     QVERIFY(!control<QCheckBox>("Check1")->isChecked());
     // The A4 caption is back to its net size, which shows the gross state was not kept either.
     QCOMPARE(control<QRadioButton>("lblformA_4")->text(), QStringLiteral("A4     210 × 297"));
-    for (const char *name : {"txtgram", "txtilość", "txtmasa", "txtcena"})
+    // Another window reads nothing of the closed window's paper either.
+    QCOMPARE(shownPaper().txtgram, QString());
+    QCOMPARE(shownPaper().txtgrub, QString());
+    for (const char *name : {"txtgram", "txtilość", "txtmasa", "txtgrub", "txtcena"})
         QCOMPARE(text(name), QString());
     QCOMPARE(price(), QStringLiteral("-"));
 }
